Several relative plotting tests accept output that is missing or incomplete. The circle test passes for a partial arc, and the coloured point test passes when no box is drawn. The test that figures need an axis system and positive logarithmic values tries only some of the figures in each half. The comparison with the page routines has no symbols or texts, including those continued with 999, 999. Please make these tests check what is drawn or refused, so that a lost or misplaced figure fails. Keep the existing checks, and leave the library unchanged.

These tests promise more than they check. In four places a figure could vanish, be cut short or slip past a check of its arguments, and the test would still succeed. The cause is the same each time: the assertion looks at a side effect, or at a sample of the routines, instead of at the result that the test is about. The library probably behaves correctly in all of these cases, so I only want the tests to be able to notice when it stops doing so.

The circle check requires more than 8 pen operations and then asks that each point lie within 1.5 units of a distance of 100 from (700, 700). That fixes the centre and the radius, but it says nothing about how much of the circle exists. A three-quarter arc with enough points satisfies both conditions. Even when its ends are joined by a straight chord it passes, because the pen operations hold only the two ends of the chord, and both of them lie on the circle.

Measuring the drawn length closes that gap. The full circumference is about 628 units, and a polygon with closely spaced corners comes very near to it. The three-quarter arc draws about 471 units, or about 612 with the chord, so a lower limit of 620 rejects both. I sum only the operations with `draw` set, each from the previous point, so that a pen move cannot add length. A much shorter chord would still get past this limit, but an arc left open by more than a few degrees would not.

I considered requiring the last pen position to equal the first. That would accept an arc closed by a chord, and it would also tie the test to where the outline starts. Checking that points appear on every side of the centre has a similar hole, since the three-quarter arc reaches all four sides. The length depends on neither the starting point nor the direction, so it is the better fit.

The table that pairs user routines with page routines ends at `rlvec`, and its rows near the end are all shapes. `rlsymb` and `rlmess` are probably exercised elsewhere only for the messages they print, which cannot show where anything lands. The table is the natural home for them, because each row already states a user call and its page equivalent. With the fixture's quiet axes, which have 100 plot units per user unit and their lower-left corner at (200, 1200), the user point (2, 2) is (400, 1000) and (5, 2.5) is (700, 950).

Each of the two new rows draws one item at a converted point and a second one at 999, 999. The public header says that `messag` continues the last text at those coordinates, so the user routine has to hand them on unconverted. If it converted them, or dropped the second item, its pen operations would differ from those of the page routine. I write 999, 999 in the page call as well, rather than a computed position, so the test does not have to know character widths or the symbol height.

The test named `FiguresNeedAnAxisSystemAndPositiveLogValues` calls only `rlell` and `rlvec` before an axis system exists, and only `rlarc`, `rlpie` and `rlrnd` with unsuitable values on the logarithmic axis. A lost level check in `rlsec`, for example, would go unnoticed. I want all six figures in both halves. Before the axes, `rlsec` should then give "Incorrect level in rlsec!" with level 1, in the same form as the messages already expected.

For the logarithmic half I give `rlell`, `rlsec` and `rlvec` a first x value of -1, as `rlpie` already has. This relies on the three routines sharing the check and the wording of the others, which the test's name implies and which should be confirmed when the tests run. The final assertion that the file holds no pen operations then covers the additional calls too, so a figure that warns but still draws is caught.

The coloured point test calls `rlpoin(2, 2, 10, 10, 3)` after `setclr(5)` and compares only `getclr()` with 5. It throws away the result of `closeHpgl()`. If `rlpoin` returned at once, the colour would still be 5 and the test would pass, although nothing had been coloured at all. That the colour is preserved means something only when the box was really drawn.

I therefore keep the pen operations, require at least one, and require each to lie within 6 units of (400, 1000) in x and in y. A box 10 units wide and high reaches 5 units from its centre, so the sixth unit allows for rounding at the edge. I prefer this to an exact list of strokes, because the spacing and order of the fill lines are not what this test is about. An empty file now fails, and so does a box around the wrong point.

@@ -48,8 +48,14 @@
     });
     const std::vector<PenOp> ops = closeHpgl();
     ASSERT_GT(ops.size(), 8u);
-    for (const PenOp &op : ops)
+    double drawn = 0; // length of the outline
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const PenOp &op = ops[i];
         EXPECT_NEAR(std::hypot(op.x - 700, op.y - 700), 100, 1.5) << describe({op});
+        if (i > 0 && op.draw) drawn += std::hypot(op.x - ops[i - 1].x, op.y - ops[i - 1].y);
+    }
+    // The circumference is 628 units; three quarters closed by a chord are 612.
+    EXPECT_GT(drawn, 620) << describe(ops);
 }
 
 // Each figure at user coordinates draws what its page routine draws at the
@@ -70,6 +76,25 @@
         {"rlsec", [] { rlsec(5, 2.5f, 0.5f, 1.5f, 0, 120, 3); },
          [] { sector(700, 950, 50, 150, 0, 120, 3); }},
         {"rlvec", [] { rlvec(1, 1, 6, 4, 1421); }, [] { vector(300, 1100, 800, 800, 1421); }},
+        // 999, 999 continues the last item: the page routine gets it unconverted.
+        {"rlsymb",
+         [] {
+             rlsymb(3, 2, 2);
+             rlsymb(3, 999, 999);
+         },
+         [] {
+             symbol(3, 400, 1000);
+             symbol(3, 999, 999);
+         }},
+        {"rlmess",
+         [] {
+             rlmess("A", 5, 2.5f);
+             rlmess("A", 999, 999);
+         },
+         [] {
+             messag("A", 700, 950);
+             messag("A", 999, 999);
+         }},
     };
     for (const Case &c : cases) {
         std::vector<PenOp> drawn[2];
@@ -91,9 +116,17 @@
     openHpgl();
     EXPECT_EQ(captureStdout([] {
                   rlell(5, 2.5f, 1, 1);
+                  rlarc(5, 2.5f, 2, 1, 30, 250, 20);
+                  rlpie(5, 2.5f, 1.5f, 10, 100);
+                  rlrnd(2, 4, 3, 2, 3);
+                  rlsec(5, 2.5f, 0.5f, 1.5f, 0, 120, 3);
                   rlvec(1, 1, 2, 2, 1421);
               }),
               " <<<< Warning   3: Incorrect level in rlell!   (   1)\n"
+              " <<<< Warning   3: Incorrect level in rlarc!   (   1)\n"
+              " <<<< Warning   3: Incorrect level in rlpie!   (   1)\n"
+              " <<<< Warning   3: Incorrect level in rlrnd!   (   1)\n"
+              " <<<< Warning   3: Incorrect level in rlsec!   (   1)\n"
               " <<<< Warning   3: Incorrect level in rlvec!   (   1)\n");
     captureStdout([] {
         scale("LOG", "X");
@@ -107,10 +140,16 @@
                   rlarc(10, 2, -20, 1, 0, 90, 0);
                   rlpie(-1, 2, 1, 0, 90);
                   rlrnd(-5, 4, 1, 1, 1);
+                  rlell(-1, 2, 1, 1);
+                  rlsec(-1, 2, 0.5f, 1, 0, 90, 3);
+                  rlvec(-1, 1, 10, 2, 1421);
               }),
               " <<<< Warning  27: Non positive values for log scaling in rlarc!\n"
               " <<<< Warning  27: Non positive values for log scaling in rlpie!\n"
-              " <<<< Warning  27: Non positive values for log scaling in rlrnd!\n");
+              " <<<< Warning  27: Non positive values for log scaling in rlrnd!\n"
+              " <<<< Warning  27: Non positive values for log scaling in rlell!\n"
+              " <<<< Warning  27: Non positive values for log scaling in rlsec!\n"
+              " <<<< Warning  27: Non positive values for log scaling in rlvec!\n");
     EXPECT_TRUE(closeHpgl().empty());
 }
 
@@ -141,7 +180,12 @@
         rlpoin(2, 2, 10, 10, 3);
     });
     EXPECT_EQ(getclr(), 5);
-    closeHpgl();
+    const std::vector<PenOp> ops = closeHpgl();
+    EXPECT_FALSE(ops.empty());
+    for (const PenOp &op : ops) { // the box is 10 by 10 units, centred on (400, 1000)
+        EXPECT_NEAR(op.x, 400, 6) << describe({op});
+        EXPECT_NEAR(op.y, 1000, 6) << describe({op});
+    }
 }
 
 TEST_F(RelativePlotting, LogarithmicAxesRefuseTheFigure) {
